Pressing the back key clicks the close or back button it finds, but nothing on screen shows which button that was. A touch darkens and shrinks the button, while the key makes the screen react with no visible cause. The button the key clicks should briefly take its usual pressed look and then return to normal by itself, even while game time is paused. The click must still go out in the same frame as the key. A button that stops accepting clicks or is hidden meanwhile should drop the look early, and one already held by a finger should keep its own look.

The back key is meant to answer the way a touch would, but today it does so only in effect and not in appearance. In `on_update`, once `back_pressed_this_frame()` is true, the code calls `target->click()` on whatever `Target()` returns, and nothing else happens to the button. `click()` is documented as firing the listeners, so the press state that a touch sets through `on_pointer_down` is never involved.

The effect is small but noticeable. With a finger the player sees the button go darker and 2% smaller before the dialog closes. With Esc or the phone's back button the dialog simply starts to close. On a screen where the click has a slow or subtle result, nothing tells the player that the key was taken, or by which button.

The button already has the look I want, and it eases in and out over `kLookSeconds`, which is 0.08 seconds of unscaled time. So I do not want a second tint or scale effect here. I only need to put the button into its pressed state with `on_pointer_down` and take it out again a little later. For the way out I choose `on_pointer_cancel` over `on_pointer_up`, because the pointer interface describes a cancel as a press that no click follows. The click is sent separately by this handler, and it must happen exactly once.

The look has to last beyond the current frame, so something must end it later. Keeping a raw button pointer in the handler and counting time in `on_update` is the obvious alternative, but the click often leads to the button's scene being unloaded, and that pointer would then dangle. A tween with `link` set to the button's object fits better, since such a tween is killed without completing when the object is destroyed. Its callbacks therefore do not run on a button that has gone, and the handler needs no new member.

I also consider delaying the click until the look has played, which would resemble a real tap more closely. I reject it because the key would then respond late, and the target chosen at the press could be wrong by the time the click goes out. The click therefore stays in the frame in which the key is seen, and the look runs on alongside its result.

The order inside `on_update` matters. The look and its tween are set up before `click()`, because a listener is free to do anything, including taking the button away. After `click()` returns, the handler does not touch `target` again. With the tween already linked at that point, a button destroyed by its own listener takes the tween with it.

The tween runs on unscaled time. `Button` eases its look that way, and a dialog is quite likely to be open while the time scale is zero. On game time the button would sink and stay pressed until the game resumed. For the duration I reuse `Button::kLookSeconds`, so the look has about the time it needs to ease in before it is released, and the two stay in step if that constant ever changes.

A listener can also disable its button or hide the panel it sits in. Leaving the button marked as pressed would then mix the pressed look with the disabled one. The tween's setter therefore checks `usable` on every step and ends the press as soon as the button is hidden or no longer accepts clicks. Both this check and the completion callback go through one helper that cancels only if `is_pressed()` is still true, so a press that has already ended is not cancelled a second time.

If the button is already pressed when the key arrives, I show nothing new and only click. That covers a finger resting on the button, whose own release must end the look, and also a second back press while the first is still shown. One overlap remains: a finger that lands on the button during the 0.08 seconds loses the pressed look when the tween completes. The finger's click probably still works, since the touch routing appears to decide that, but this should be checked against `Button` and the router.

Take a frame in which the back key is pressed and the target is an ordinary back button. Under the present lines its listeners run once and `is_pressed()` is false before and after. Under the new lines the listeners still run once in that same frame, but `is_pressed()` is true when `on_update` ends. If the following frames each take 0.05 unscaled seconds, the tween has 0.05 seconds after the first of them, short of 0.08, so the button stays pressed. After the second it has 0.10, completes, and `is_pressed()` is false again.

As a second example, take a listener that calls `set_interactable(false)` on its own button. At present the button is clicked and then simply disabled. With the new code it is pressed, clicked and disabled in the key's frame, and the tween takes its first step in the next frame. There `usable` returns false and the press ends at once, without waiting for the 0.08 seconds. When `Target()` returns null, `on_update` returns before any look is shown, so a press with no target still does nothing.

A test should pin down that one back press fires the listener exactly once, in the same frame, and leaves the button pressed. It should then step past 0.08 unscaled seconds with the time scale at zero and expect the button to be released, with the listener count still at one. Further cases worth having are a listener that disables its button, one that destroys the button's object, and a button already pressed through `on_pointer_down`, which must still be pressed after the same interval because the key showed no press of its own.

@@ -3,17 +3,23 @@
  * which looks for the topmost modal's close button or, with no modal open, the active scene's back
  * button. Both are found by object name, so renaming such a button in a scene leaves the key
  * without a target there. The static instance keeps one handler in charge across scene changes.
+ *
+ * The clicked button also takes its pressed look for a moment, so the player sees what the key did.
+ * The look only accompanies the click, which goes out in the frame of the key press.
  */
 #include "shell/back_key_handler.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/tween_runner.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input.h"
+#include "engine/ui/pointer_handler.h"
 #include "shell/modal_controller.h"
 #include "shell/modal_manager.h"
 #include "shell/modal_name.h"
@@ -24,6 +30,10 @@
 BackKeyHandler* BackKeyHandler::instance = nullptr;
 
 namespace {
+
+// How long a button clicked by the key stays pressed, in unscaled seconds: about the time its look
+// needs to ease in. Easing back out comes after that.
+constexpr double kPressShownSeconds = engine::Button::kLookSeconds;
 
 // Hidden buttons and those not accepting clicks are passed over, so the key cannot do what a touch
 // could not.
@@ -76,6 +86,34 @@
   return active ? button_named(*active, BackKeyHandler::kBackButtonName) : nullptr;
 }
 
+// Lets go of a button pressed by show_press, unless its press has ended already. A cancel and not a
+// release, since the click is sent apart from the look.
+void end_shown_press(engine::Button* button) {
+  if (button->is_pressed()) button->on_pointer_cancel();
+}
+
+// Gives the button its pressed look for kPressShownSeconds, without clicking it.
+void show_press(engine::Button* button) {
+  // Held by a finger, or still shown from the key press before: whoever began that press ends it.
+  if (button->is_pressed()) return;
+  button->on_pointer_down(engine::PointerEvent{});
+
+  engine::TweenOptions options;
+  // Like the look itself, so that a dialog over a paused game lets its button go too.
+  options.unscaled = true;
+  // The click may well unload the button's scene; the link ends the tween with the button, so the
+  // callbacks below never see a dead one.
+  options.link = &button->object();
+  options.on_complete = [button] { end_shown_press(button); };
+  engine::tween_float(
+      0.0f, 1.0f, kPressShownSeconds,
+      [button](float) {
+        // Hidden or disabled by its own click: it must not look pressed any longer.
+        if (!usable(button)) end_shown_press(button);
+      },
+      std::move(options));
+}
+
 }  // namespace
 
 void BackKeyHandler::on_wake() {
@@ -106,7 +144,12 @@
 void BackKeyHandler::on_update() {
   if (instance != this || !engine::Input::exists()) return;
   if (!engine::Input::current().back_pressed_this_frame()) return;
-  if (engine::Button* target = Target()) target->click();
+  engine::Button* target = Target();
+  if (!target) return;
+  // The look comes first: a listener may take the button away, so it is not touched after the
+  // click.
+  show_press(target);
+  target->click();
 }
 
 }  // namespace shell
